In the overlay tests, the steps for taking a picture of a draw routine are written out separately in the pause menu helper, the confirmation check and the replay strip check. The two checks of the screen's corner over white also repeat each other almost line for line, and only one of them clears the target first. This repetition hides what each test sets up, and a copy that misses the clear could judge leftovers of an earlier drawing. Please have the tests share one way of taking a picture and one way of reading that corner, with the same checks and tolerances as today.

Three places in these tests do the same thing by hand: they call ClearDrawTarget, run one draw routine and read the result with DrawTargetPixels. PausePicture does it for DrawPauseMenu after setting the game type and cursor. The confirmation part of TheScreenIsDimmedAndTheConfirmationReplacesTheRows does it again for DrawPauseMenu, and the replay strip test does it for DrawReplayHud. The order matters, because the ink counts and whole-picture comparisons only mean something when the target starts out black, yet each copy has to get that right by itself.

The dimming part of the pause test has a second kind of repetition. It fills the screen with white, draws the menu and reads the pixel at 5 * 640 + 5, once with the menu closed and once with PauseOpen set to 1. The two copies have already drifted apart: the first clears the target before filling, while the second does not, and the first masks the pixel with 0xFFFFFF, while the second keeps it whole and masks it with 0xFF later. None of these differences means anything, but a reader has to work that out.

I put the clear, draw and read sequence into a small static helper in the fixture, PictureOf, which takes the draw routine as a plain function pointer. Both DrawPauseMenu and DrawReplayHud are declared as void functions without parameters, so they can be passed directly. A template or std::function would accept more, but nothing here needs it. PausePicture keeps its signature and its three assignments and ends in PictureOf(DrawPauseMenu), so its callers need no change.

For the corner I add CornerOverWhite, which builds on PictureOf with a lambda that fills the screen with white and then draws the menu. The lambda captures nothing, so it converts to the function pointer. I could let the confirmation check call PausePicture instead of PictureOf, but that would set the game type, PauseOpen and the cursor again. The existing comment says that PauseOpen stays 1 because the confirmation is a state of the open menu, and calling PictureOf keeps that point visible in the test.

With the menu closed, the present lines clear to black, fill with white, draw and expect 0xFFFFFF after masking. CornerOverWhite performs the same calls in the same order and returns the masked pixel, so the comparison is still against 0xFFFFFFu. With the menu open, suppose the corner comes out as 0x7F7F7F. The present lines take its low byte, 127, and accept it because it lies within 8 of 127. The new lines mask with 0xFFFFFF first and then with 0xFF, which gives the same 127. A low byte of 140 fails in both forms, since the accepted range is 119 to 135.

The one difference in the calls is that the open-menu reading now clears the target before filling it. That is safe, because the closed-menu check already goes from a cleared target through FillScreen to a corner that must be 0xFFFFFF. The white fill therefore provably covers this pixel whatever was there before, and the dimming is still measured from 255. The confirmation picture and the replay strip picture go through the same calls in the same order as now.

The comments have to move with the code. The remark that clearing first lets two pictures be compared whole belongs to PictureOf, while the warning that PauseConfirmOpen must be 0 for the rows to appear stays with PausePicture. The remark about starting from a known 255 goes to CornerOverWhite, and the accepted range from 119 to 135 stays beside the check that uses it.

No new test case is needed, since the existing expectations pin down what matters here. The closed menu must leave white untouched, the open menu must bring it to about half, the area from 270 down must stay empty under the confirmation, and the strip must show ink exactly when each case says so. If PictureOf failed to clear, leftovers from an earlier picture would probably trip the checks that expect no ink. I leave those expectations and their regions as they are.

@@ -40,15 +40,31 @@
         SubStepIndex = 0;
     }
 
-    // Clears the target first, so two returned pictures can be compared whole. It leaves the pause
-    // menu open and does not touch PauseConfirmOpen, which must be 0 for the rows to appear.
+    // What one draw routine leaves on the target. Clears the target first, so two returned
+    // pictures can be compared whole.
+    static std::vector<uint32_t> PictureOf(void (*draw)()) {
+        ClearDrawTarget();
+        draw();
+        return DrawTargetPixels();
+    }
+
+    // The pause menu of a game type. It leaves the pause menu open and does not touch
+    // PauseConfirmOpen, which must be 0 for the rows to appear.
     static std::vector<uint32_t> PausePicture(int gameType, int cursor = 0) {
         GameType = gameType;
         PauseOpen = 1;
         PauseCursor = static_cast<uint8_t>(cursor);
-        ClearDrawTarget();
-        DrawPauseMenu();
-        return DrawTargetPixels();
+        return PictureOf(DrawPauseMenu);
+    }
+
+    // The colour near the screen's top left corner once the pause menu, open or closed, is drawn
+    // over white. White makes any dimming start from a known 255.
+    static uint32_t CornerOverWhite() {
+        std::vector<uint32_t> pixels = PictureOf([] {
+            FillScreen(MakeColorValue(255, 255, 255));
+            DrawPauseMenu();
+        });
+        return pixels[5 * 640 + 5] & 0xFFFFFF;
     }
 
     // Rows with ink in the middle of each 32-pixel text line centred on x 320
@@ -118,23 +134,14 @@
 
 TEST_F(OverlaysTest, TheScreenIsDimmedAndTheConfirmationReplacesTheRows) {
     GameType = GAME_SIMPLE;
-    ClearDrawTarget();
-    FillScreen(MakeColorValue(255, 255, 255));
-    DrawPauseMenu();
-    EXPECT_EQ(DrawTargetPixels()[5 * 640 + 5] & 0xFFFFFF, 0xFFFFFFu);   // closed: nothing drawn
+    EXPECT_EQ(CornerOverWhite(), 0xFFFFFFu);   // closed: nothing drawn
     PauseOpen = 1;
-    // White again, so the dimming is measured from a known 255: half is about 127, and 119 to 135
-    // passes.
-    FillScreen(MakeColorValue(255, 255, 255));
-    DrawPauseMenu();
-    uint32_t dimmed = DrawTargetPixels()[5 * 640 + 5];
-    EXPECT_NEAR(static_cast<int>(dimmed & 0xFF), 127, 8);
+    // Half of 255 is about 127, and 119 to 135 passes.
+    EXPECT_NEAR(static_cast<int>(CornerOverWhite() & 0xFF), 127, 8);
 
     // PauseOpen stays 1, as the confirmation is drawn as a state of the open menu.
     PauseConfirmOpen = 1;
-    ClearDrawTarget();
-    DrawPauseMenu();
-    std::vector<uint32_t> pixels = DrawTargetPixels();
+    std::vector<uint32_t> pixels = PictureOf(DrawPauseMenu);
     // The third row would stand at 272, below the question and its answers, so an empty area from
     // 270 down shows that it is gone.
     EXPECT_EQ(CountInk(pixels, 0, 270, 640, 480), 0);     // no rows
@@ -159,9 +166,7 @@
         SCOPED_TRACE(c.subSteps);
         SubStepsPerFrame = c.subSteps;
         SubStepIndex = c.index;
-        ClearDrawTarget();
-        DrawReplayHud();
-        std::vector<uint32_t> pixels = DrawTargetPixels();
+        std::vector<uint32_t> pixels = PictureOf(DrawReplayHud);
         EXPECT_EQ(CountInk(pixels, 0, 8, 160, 24) > 0, c.drawn);      // tick / length
         EXPECT_EQ(CountInk(pixels, 8, 416, 40, 440) > 0, c.speed);    // the two marks
         EXPECT_EQ(CountInk(pixels, 40, 416, 80, 440) > 0, c.speed);   // the speed
